Stars can only be set with the mouse, one row at a time. Someone who has selected several messages must press each star separately, and the keyboard cannot reach stars at all.

Where stars are shown, Insert on its own should act as a press on the current row's star, and holding it down should count once. Shift with a press on a star should do the same for that row. If the row in question is selected, all selected rows are meant, reported one by one from top to bottom. While a star is held down, moving the mouse must neither change the selection nor start a drag.

Stars reach the rest of the program through `starPressed`, and in this view that signal comes from `mousePressEvent` alone. The handler emits it once, for the row under the pointer, and pays no attention to modifiers. On the keyboard side, `handleKey` keeps Space for paging and sends every other key to `RowsView::handleKey`, which can lay a row's actions open but knows nothing of stars. So there is no direct key for a star, and a selection of several rows is of no help when starring.

Take rows 2, 5 and 7 selected, with the current index on row 7. Today Insert is not Space, so it goes on to `RowsView::handleKey` and this class emits nothing. A press with Shift on the star of row 5 emits `starPressed` for row 5 only. With the new code, both inputs emit `starPressed` for rows 2, 5 and 7, in that order. A plain press on the star of row 5 still emits for row 5 alone, because the selection is consulted only when Shift is held.

The rule for which rows are meant needs some care, because the current row and the selection can be apart in this view. When the current row is removed, the current index moves to a neighbour with `NoUpdate`, so the keyboard may stand on a row that is not selected. Always starring the selection would then act on rows away from where the person is. I therefore start from one row, the current one for the key and the pressed one for the mouse. The whole selection counts only if that row belongs to it; otherwise the row stands alone. With rows 2, 5 and 7 selected and the current index on row 3, Insert emits for row 3 only.

I keep the existing signal and emit it once per row instead of inventing one that carries a list. `starPressed` takes a single `QModelIndex`, and its receivers are written for that, so they need no change. The consequence is that every row is treated as if its own star had been pressed. The receiver probably toggles the star, so a mixed selection would have each star flipped rather than all set to the same state. Making them uniform would need knowledge of the stars' present state, which this view does not read here, so that decision belongs to the receiver.

Emitting several times in a row raises the question of what a slot does in between. A list that shows only starred messages may drop a row as soon as its star is taken away. If row 2 goes, the former row 5 becomes row 4 and row 7 becomes row 6, and plain indexes collected beforehand would point at the wrong messages. I collect `QPersistentModelIndex` values before the first emission, so they follow such moves, and I skip any that have become invalid. Sorting the selected indexes first gives the receiver a fixed order from top to bottom instead of the order in which the rows were selected.

I choose Insert rather than a letter. `RowsView` deliberately lets typed letters pass to whoever else wants them, so a letter here could take text away from another part of the window. Insert writes no character. Together with Ctrl or Shift it is a customary clipboard key, so I accept it only without such modifiers and let the combinations go on as before. The Insert key on the numeric keypad brings `KeypadModifier` along, and I mask that one out so that both keys work.

A held key sends repeated events. If each of them emitted the signal, a toggling receiver would flip the stars back and forth for as long as the key is down, and the final state would be a matter of luck. The repeats are therefore swallowed: `handleKey` returns true for them but emits nothing. When the delegate shows no stars, or when there is no current row, the key is not ours, and it continues to `RowsView::handleKey` as it does today.

Shift with a star also makes an existing weakness easier to run into. `selectionCommand` hands any mouse event with a modifier to `QListView`. A small movement while Shift and the star are held can therefore probably extend the very selection that the stars were meant for. While `m_hasPressedStar` is set, mouse events now get `NoUpdate`. The check sits before the modifier test and applies to mouse events only, so keyboard selection is not affected.

`startDrag` has a related gap. It checks only that `m_pressedRow` is valid, yet a press on a star returns before `m_pressedRow` is assigned. After an ordinary click on row 1, a press on the star of row 4 leaves `m_pressedRow` at row 1. If the base view then starts a drag on movement, which probably depends on state it keeps from the earlier press, `dragRequested` names row 1. With the flag checked as well, nothing is emitted until the star has been released.

A double click on a star is forwarded to `mousePressEvent`, so with Shift it counts as a second press for the same set of rows. That agrees with how a plain double click already emits the signal a second time, so I only reword the comment there.

Tests should pin down the emitted rows and their order for Insert with the current row inside and outside the selection, and the same for Shift with a star. They should also cover a repeated Insert event, Ctrl+Insert, a delegate with `showsStars` off, and a slot that removes its row while the signals are going out. A last case presses a star after an ordinary click elsewhere, calls for a drag, and expects no `dragRequested` and an unchanged selection.

@@ -2,15 +2,50 @@
  * Turns keys and mouse presses on the message rows into signals, and selects rows only when the
  * mouse is released. A left press stores its row in m_pressedRow. selectionCommand then selects
  * only on the left release over that same row, and startDrag emits that row as dragRequested. A
- * left press on a star sets m_hasPressedStar, so the matching release is swallowed and the
- * selection is left alone. When the current row is about to be removed, the current index moves to
- * a neighbour without touching the selection.
+ * left press on a star sets m_hasPressedStar: until the matching release, which is swallowed, no
+ * drag starts and the selection is left alone. The Insert key emits starPressed for the current
+ * row, and Shift with a press on a star for the pressed one; if that row is selected, both emit it
+ * for every selected row. When the current row is about to be removed, the current index moves to a
+ * neighbour without touching the selection.
  */
 #include "mail/screens/EmailRowsView.h"
 
 #include "mail/screens/EmailRowDelegate.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The rows that are meant when something is asked at this one: all selected rows from top to bottom if it is one of
+/// them, otherwise the row alone.
+std::vector<QPersistentModelIndex> rowsMeantBy(const QListView &view, const QModelIndex &index) {
+    const auto *selection = view.selectionModel();
+    if (!selection->isSelected(index))
+        return {index};
+    auto selected = selection->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    return std::vector<QPersistentModelIndex>(selected.cbegin(), selected.cend());
+}
+
+/// Acts as a press on the star of each row that is meant by this one.
+void pressStars(EmailRowsView &view, const QModelIndex &index) {
+    // A slot may remove or move rows, for example in a list of starred messages. The persistent
+    // indexes follow the rows that move and become invalid for those that are gone.
+    for (const auto &row : rowsMeantBy(view, index)) {
+        if (row.isValid())
+            Q_EMIT view.starPressed(row);
+    }
+}
+
+/// Insert by itself, on the keypad too; together with Ctrl or Shift it is a clipboard key.
+bool isStarKey(const QKeyEvent &event) {
+    const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 EmailRowsView::EmailRowsView(QWidget *parent)
     : RowsView(new EmailRowDelegate, parent) {
@@ -24,6 +59,12 @@
 }
 
 bool EmailRowsView::handleKey(const QKeyEvent &event) {
+    if (isStarKey(event) && rowDelegate()->showsStars && currentIndex().isValid()) {
+        // A key that is held down counts once, or the stars would flip back and forth.
+        if (!event.isAutoRepeat())
+            pressStars(*this, currentIndex());
+        return true;
+    }
     if (event.key() != Qt::Key_Space)
         return RowsView::handleKey(event);
     // Ctrl+Space is left unhandled; plain Space asks for down = true and Shift+Space for down =
@@ -60,8 +101,13 @@
     // The flag is set for every press, so a flag left over from an earlier press cannot swallow a
     // later release.
     m_hasPressedStar = event->button() == Qt::LeftButton && isOnStar(event->pos());
-    if (m_hasPressedStar)
-        return Q_EMIT starPressed(indexAt(event->pos()));
+    if (m_hasPressedStar) {
+        const auto index = indexAt(event->pos());
+        // Without Shift, a press is about its own row even when several are selected.
+        if (event->modifiers() & Qt::ShiftModifier)
+            return pressStars(*this, index);
+        return Q_EMIT starPressed(index);
+    }
     // A right press keeps the earlier m_pressedRow, so a context click does not change the row
     // that a later release or drag refers to.
     if (event->button() != Qt::RightButton)
@@ -77,8 +123,8 @@
 }
 
 void EmailRowsView::mouseDoubleClickEvent(QMouseEvent *event) {
-    // A double click on a star emits starPressed once more instead of opening the row; double
-    // clicks with other buttons are dropped.
+    // A double click on a star counts as another press on it, with or without Shift, instead of
+    // opening the row; double clicks with other buttons are dropped.
     if (isOnStar(event->pos()))
         mousePressEvent(event);
     else if (event->button() == Qt::LeftButton)
@@ -89,6 +135,9 @@
 QItemSelectionModel::SelectionFlags EmailRowsView::selectionCommand(const QModelIndex &index,
                                                                     const QEvent *event) const {
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+    // Moving the mouse while a star is held down selects nothing, even with Shift.
+    if (mouse && m_hasPressedStar)
+        return QItemSelectionModel::NoUpdate;
     // Keyboard events, clicks with any modifier, and clicks off every row keep the list view's
     // usual behaviour.
     if (!mouse || mouse->modifiers() != Qt::NoModifier || !index.isValid())
@@ -99,8 +148,9 @@
 }
 
 // The view's own drag is replaced by a signal. Nothing is emitted when the pressed row has become
-// invalid, for example after it was removed.
+// invalid, for example after it was removed. While a star is held down, m_pressedRow still belongs
+// to an earlier press, so nothing is emitted then either.
 void EmailRowsView::startDrag(Qt::DropActions) {
-    if (m_pressedRow.isValid())
+    if (!m_hasPressedStar && m_pressedRow.isValid())
         Q_EMIT dragRequested(m_pressedRow);
 }
